The per-pass timing in the pipeline benchmark keeps its totals in separate vectors matched up by index, and it repeats the same search when recording and when printing. One of those vectors is never used. Simplify the bookkeeping so it is easier to follow, with the printed figures computed exactly as now.

`pass_timer` holds three vectors, `order`, `start` and `sum`, although the only question asked of it is how much time a given `render_pass *` has accumulated. `pass_timing_hook` answers that by searching `order` with `std::find`, turning the iterator into an index, and growing `order` and `sum` together when the pass is new. The table loop then repeats the search and the index arithmetic to read the total back. `start` takes no part in either step, since the start time lives in `t0`. The code is correct, but it relies on two vectors staying in step and on `i` being computed before the `push_back` calls.

The data is really a map from pass to total, so I make `sum` a `std::map<render_pass *, double>` and drop `order` and `start`. A helper function wrapping the search would remove the repetition but keep the parallel vectors, which are the actual cause of the extra code. The order in which passes are first seen is not needed either, because the table walks `pl->passes` itself. A hash map would work equally well, but nothing here needs one for a handful of passes.

`operator[]` value-initialises a missing entry to 0.0, which covers both special cases. Suppose a pass takes 4 ms and then 5 ms, with `profiled` at 3 and a third drawing of 3 ms. Today the first call appends a 0.0 slot and the total reaches 12, so the table gets 4.0; with the map the entry starts at 0.0, reaches the same 12 and gives the same 4.0. A pass the hook never saw yields 0.0 today through the `end()` check, and 0.0 divided by `profiled` is still 0.0. Reading it does insert an empty entry, which is harmless because each pass is only being printed by then.

The measurement itself is unaffected: the hook reads the clock into `t` before touching the container, so allocating a map node stays outside the interval being added. The file needs `<map>` as a new include. Timings vary between runs, so there is no fixed output to assert. What is worth checking is that the benchmark builds and that passes which ran still show non-zero times in the table.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -167,9 +168,8 @@
 // -- per-pass times ---------------------------------------------------------------
 
 struct pass_timer {
-    std::vector<render_pass *>  order;
-    std::vector<double>         start, sum;
-    double                      t0;
+    std::map<render_pass *, double> sum;    // ms over all profiled frames
+    double                          t0;
 };
 
 static void pass_timing_hook(render_pass *pass, bool done, void *data)
@@ -181,13 +181,7 @@
         pt->t0 = t;
         return;
     }
-    auto it = std::find(pt->order.begin(), pt->order.end(), pass);
-    size_t i = (size_t)(it - pt->order.begin());
-    if (it == pt->order.end()) {
-        pt->order.push_back(pass);
-        pt->sum.push_back(0.0);
-    }
-    pt->sum[i] += t - pt->t0;
+    pt->sum[pass] += t - pt->t0;
 }
 
 static const char *pass_label(render_pass *pass)
@@ -319,8 +313,8 @@
     list_for_each_entry(pass, &pl->passes, entry) {
         double bytes = pass_bytes(pass);
         total_bytes += bytes;
-        auto it = std::find(pt.order.begin(), pt.order.end(), pass);
-        double ms = it == pt.order.end() ? 0.0 : pt.sum[(size_t)(it - pt.order.begin())] / profiled;
+        // A pass that was never timed reads as 0.
+        double ms = pt.sum[pass] / profiled;
         char size[32];
         snprintf(size, sizeof(size), "%ux%u", fbo_width(pass->fbo), fbo_height(pass->fbo));
         if (i < fill.size())
